The karto crash tests interrupt only a run that starts on a fresh feed. The run that then makes up for that stop is never interrupted itself. Cover a second stop there, after a stop during a batch's commit, because a machine can fail twice.

The comment at the top of these tests promises that, after a stop, the next run to the end leaves exactly what one undisturbed run leaves. KartoStopped is instantiated with karto_moments(), and its check_stop_and_rerun stops one run and then lets the following run go through without faults. The resuming run is therefore always undisturbed. If karto handled a leftover progress record in a way that only works once, these cases would not notice.

The first stop should fall where resuming is most delicate, which is the commit of a batch. commit_step already picks the steps of a commit, and add_step_moments turns each pick into a kill and a power cut, so the eight steps of batch 5 give sixteen cases. I build this list directly instead of filtering karto_moments() by name, because a renamed moment could then silently empty it. Repeating every existing moment with a second stop would multiply the run time for little gain. A separate fixture derived from KartoStopped keeps the present cases as they are.

The second stop is killrename=.progress@1, right behind the first rename of a progress record in the resuming run. The feed has eight batches, so those after batch 5 are still waiting, and the resuming run must reach such a rename. That lets the test demand KILLED and not accept a normal end. The second stop is a plain kill even when the first was a power cut. After each stop I call expect_whole_after_stop, which checks the groups and runs the recovery step, as the single-stop cases also do before their rerun.

Take the kill behind step 0 of the commit. In the present pattern that gives exit code 137 and then a rerun that must end with 0. In the new test the codes must be 137, 137 and 0. The third run must also leave no batch and no progress record, and its snapshot must equal whole, the files of the undisturbed run. That comparison is byte for byte, so a separate search for missing articles or broken history records would add nothing. The opening comment should state the wider promise as well.

@@ -6,6 +6,8 @@
 // every group's text and index, the active file and the history, byte for
 // byte (every article of the feed once in each known group it names, or in
 // "junk", and a whole history record for every cross-posted one).
+// The same holds when the run behind a stop in a commit is stopped as well:
+// the third run makes up for both.
 #include "stop_moments.h"
 
 namespace {
@@ -86,6 +88,30 @@
 
 INSTANTIATE_TEST_SUITE_P(, KartoStopped, ::testing::ValuesIn(karto_moments()), moment_name);
 
+// The steps of the commit of batch 5, which leaves batches for two more runs.
+std::vector<MOMENT> commit_moments() {
+    std::vector<MOMENT> list;
+    for (int which = 0; which < 8; which++)
+        add_step_moments(list, "commit_b5_step_" + std::to_string(which), commit_step(5, which));
+    return list;
+}
+
+class KartoStoppedTwice : public KartoStopped {};
+
+TEST_P(KartoStoppedTwice, the_third_run_ends_as_one_whole_run) {
+    EXPECT_EQ(stopped_run(GetParam()).code, KILLED);
+    expect_whole_after_stop();
+    // behind the first progress record that the resuming run renames
+    EXPECT_EQ(unpack("killrename=.progress@1").code, KILLED);
+    expect_whole_after_stop();
+    ASSERT_EQ(unpack().code, 0);
+    EXPECT_TRUE(incoming().empty());
+    EXPECT_EQ(records(), std::vector<std::string>{});
+    EXPECT_EQ(differences(snapshot(), whole), "") << "differs from one undisturbed run";
+}
+
+INSTANTIATE_TEST_SUITE_P(, KartoStoppedTwice, ::testing::ValuesIn(commit_moments()), moment_name);
+
 TEST_F(CrashNews, the_feed_has_what_the_crash_tests_need) {
     feed();
     EXPECT_EQ(incoming().size(), 8u);
